Test device ids set through the global request configuration have no effect: requests leave carrying only the devices that the caller put on them. Configured test devices should apply to every later request, alongside the request's own, without listing a device twice, so that they get test ads.

`outgoing` prepares a request before it reaches the network. It copies the caller's `AdRequest` and overwrites `childDirected`, `maxContentRating` and `personalized` from the network's `RequestConfiguration`. That configuration also has a `testDeviceIds` list, and its declaration says that its settings apply to every later request, yet `outgoing` never reads the list. A device configured there is therefore missing from the outgoing request, unless the caller also adds it to the request with `addTestDevice`. Nothing signals the omission.

The three tags are overwritten because the configuration is the only authority on them. Test devices are different, because a caller may legitimately put its own on a request, and replacing that list would drop devices that work today. So I append the configured ids to the request's list and skip any id that is already there. I do this in `outgoing` because the configuration is already applied there. Storing the ids when the configuration is set would not help, since the request does not exist yet at that point. The work is done on the copy, so the caller's `AdRequest` stays as it was and can be reused for another load.

Take a configuration with `testDeviceIds` of "A" and "B". A request that names only "B" goes out today with just "B"; it will go out with "B", then "A". A request that names no device goes out today with an empty list and will carry "A" and "B". With an empty `testDeviceIds`, which is the default, the list is exactly what the caller gave. An id repeated inside the configuration is added once, because each check runs against the list as it grows. Duplicates that the caller wrote are left alone.

A test should pin down the merged order, the overlap case and the unchanged source request. The comment on requests at the top of the file needs a sentence about test devices, since it mentions only the three tags. If the offline network's trace records test devices, expected traces that combine both sources still have to be checked.

@@ -7,9 +7,11 @@
 // REQUESTS: every load of every kind goes out with the network's request
 //   configuration stamped on it (child-directed, rating, personalisation),
 //   as the SDK applies its global configuration; the game never tags a
-//   request itself.
+//   request itself. The configuration's test devices are added to the ones
+//   the request already names.
 #include "platform/ads/primary_ads.h"
 
+#include <algorithm>
 #include <atomic>
 
 #include "platform/ads/ad_networks.h"
@@ -38,13 +40,25 @@
   return core;
 }
 
-// The request as it leaves the SDK for `net`.
+// Add the configured test devices after the request's own; one that is
+// already there is not added again.
+void addTestDevices(AdRequest& request, const std::vector<std::string>& deviceIds) {
+  const std::vector<std::string>& named = request.testDevices;
+  for (const std::string& id : deviceIds) {
+    if (std::find(named.begin(), named.end(), id) == named.end()) {
+      request.addTestDevice(id);
+    }
+  }
+}
+
+// The request as it leaves the SDK for `net`: the caller's own is untouched.
 AdRequest outgoing(const PrimaryNetwork& net, const AdRequest& request) {
   const RequestConfiguration& configuration = net.requestConfiguration();
   AdRequest out = request;
   out.childDirected = configuration.childDirected;
   out.maxContentRating = configuration.maxContentRating;
   out.personalized = configuration.personalized;
+  addTestDevices(out, configuration.testDeviceIds);
   return out;
 }
 
